The speed summary covers only the complete training step. When the ratio between Nervalo and FANN shifts, nobody can tell whether propagation or the backward part is responsible, so it is unclear where tuning would pay off. Please also measure the forward pass by itself for both programs on the same shapes, and report its rates in the summary. For each program, also show what share of a training step's time the forward pass takes. The existing benchmark names and training-step summary lines should stay as they are. A longer default run with more table rows is acceptable.

The opening comment defines the measured unit as the whole Lernschritt: set inputs and targets, Propagiere, Backpropagiere(1), Fehler. On the FANN side the counterpart is fann_train. Both registrations in main use these two functions only, and the summary prints one rate per program and shape. That number is good for a headline, but it is a sum of very different kinds of work.

The consequence shows as soon as somebody wants to act on the ratio. Suppose the line for 30-20-10 says that Nervalo runs at half the speed of FANN. The cause may be the propagation, with its input sums and sigmoid calls, or it may be the delta computation and the weight changes. Nothing in the present output separates the two, so the next optimisation starts with a guess or with a profiler.

The most useful second measurement is the forward pass alone. It is a complete operation in both programs: Propagiere after setting the input neurons on one side, fann_run on the other. The backward part is not so easy to isolate. Backpropagiere works on the outputs of a preceding pass, and I know of no separate public FANN call that I would trust to match it. The share of the forward pass gives the remainder by subtraction anyway.

I consider pausing the timer inside the training loop and reject it. PauseTiming and ResumeTiming cost far more than a step of a 2-4-1 net is likely to take, so the result would mostly show the timer. Separate benchmarks keep every timed loop free of extra calls, and they leave the existing training loops alone.

For Nervalo the new loop takes the same task rows and the same net from baue. It gives each input value to its neuron with SetzeOutput, which is how Lernzuordnung::Anlegen delivers inputs, and then calls Propagiere. I do not call Anlegen itself, because it also writes the target values, and fann_run receives none. For the second XOR row the net therefore gets 0 and 1 as inputs, while the target 1 is not touched.

There is one trap to check. A neuron remembers its input sum until a slot changes, so a forward loop that never altered the slots could measure a cached value. That does not happen here: passing an output on goes through SetzeInput, as far as I know the model, and SetzeInput discards the remembered sum even when the value is equal. I still hand the first output neuron's Output to DoNotOptimize, so that the result of the pass counts as used.

On the FANN side the creation of the net and the conversion of the tasks sit at the head of fannSchritt. A second function would need both, and two copies of the activation, learning-rate and seed settings could drift apart. I move the net creation into baueFann, which mirrors baue for our own net, and the conversion into fannWerte. The latter takes a pointer to the member of Aufgabe to convert, so the forward benchmark converts only eingabe. The calls that configure FANN keep their order and their values.

The forward benchmarks need names of their own. I choose Nervalo-forward/2-4-1 and FANN-forward/2-4-1, with the addition before the slash. A filter such as Nervalo/ then still selects exactly the training steps it selects today. A suffix after the shape would have let the filter Nervalo/2-4-1 pick up the forward pass as well. A broader filter like 2-4-1 alone does match the new benchmarks, which seems right for somebody who asks for everything on that shape.

The printing loop in main moves into zeigeRaten, which takes the name addition and the counted unit. With an empty addition and the unit steps, it builds the same benchmark names and the same text as now, including the variant for a build without FANN. With -forward and passes it prints the new section. A shape that Nervalo did not run is still skipped, and when FANN was filtered out the line still shows Nervalo alone.

The share follows from the two medians. Time per operation is the inverse of the rate, so forward time divided by step time equals the step rate divided by the pass rate. With assumed rates of 2 million steps and 5 million passes per CPU second, the present summary prints only "Nervalo 2 M steps/s" for that shape, with the FANN figures beside it if they exist. The new summary adds "Nervalo 5 M passes/s" in its second section and "Nervalo 40 %" in its third, which leaves about 60 percent for everything else in the step.

The edge case here is a missing measurement. Sammler::rate returns 0 for a benchmark that did not run, and dividing by that would print an infinity. zeigeAnteil therefore prints a line only when both rates are positive. With the filter Nervalo/ the training lines appear as before, and the other two headings stand without lines beneath them. The training heading is already printed unconditionally, so I follow that behaviour for the new ones.

The share is an approximation, and I want to be honest about it. The training benchmark keeps changing its weights, whereas the forward benchmark stays at the initial random ones, so the sigmoid sees different arguments in the two loops. The training step also sets the targets, which falls into the remainder. For finding the heavier half of the step this is precise enough, but a difference of a few percent should not be read as a finding.

The default flags matter more than before. Five repetitions in random order protect the comparison between the programs from a passing load, and the share now depends on the same property between the two kinds of work. I extend that comment accordingly. The comment at Sammler, which speaks of steps per CPU second, also has to mention passes. The default run grows, because every shape is now measured for two kinds of work per program.

There is no unit test to extend for a benchmark program, so I would check it by running it. A build with FANN and one without should both compile, and the training section should keep its wording. A run filtered to Nervalo/ should show no share lines, and a run filtered to 2-4-1 should show all three sections for that shape only. A share clearly above 100 percent would point to a mistake in the forward loop, since a training step contains a forward pass.

@@ -1,7 +1,8 @@
 // Speed of one online training step (the model's Lernschritt: set inputs and targets, Propagiere,
-// Backpropagiere(1), Fehler) on sigmoid perceptrons, next to the same step of the FANN library on
-// the same shapes. Prints Google Benchmark's table and then one summary line per shape (median of
-// the repetitions).
+// Backpropagiere(1), Fehler) and of its forward pass alone (set inputs, Propagiere) on sigmoid
+// perceptrons, next to the same work of the FANN library on the same shapes. Prints Google
+// Benchmark's table and then a summary from the medians of the repetitions: the rates of both
+// kinds of work per shape, and the share of the training step's time that the forward pass takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,9 +93,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-#ifdef NERVALO_MIT_FANN
-void fannSchritt(benchmark::State& state, const Form& f) {
+// The forward pass alone: the inputs by SetzeOutput, as Lernzuordnung::Anlegen gives them, then
+// Propagiere. No targets are set, and the weights stay as built.
+void nervaloVorwaerts(benchmark::State& state, const Form& f) {
     const auto liste = aufgaben(f);
+    TNetz netz;
+    baue(netz, f);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Aufgabe& a = liste[k];
+        k = (k + 1) % liste.size();
+        for (int i = 0; i < f.input; ++i)
+            netz.Neuron(i).SetzeOutput(a.eingabe[i]);
+        netz.Propagiere();
+        benchmark::DoNotOptimize(netz.Neuron(f.input + f.hidden).Output);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+#ifdef NERVALO_MIT_FANN
+// The counterpart of baue: a FANN net of the same shape, random weights from a fixed seed. The
+// caller destroys it.
+fann* baueFann(const Form& f) {
     fann* ann = fann_create_standard(3, f.input, f.hidden, f.output);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
@@ -102,11 +122,23 @@
     fann_set_learning_rate(ann, 1.0f);
     std::srand(1234);
     fann_randomize_weights(ann, -1.0f, 1.0f);
-    std::vector<std::vector<fann_type>> ein, ziel;
-    for (const Aufgabe& a : liste) {
-        ein.emplace_back(a.eingabe.begin(), a.eingabe.end());
-        ziel.emplace_back(a.ziel.begin(), a.ziel.end());
-    }
+    return ann;
+}
+
+// The inputs or the targets of all tasks in FANN's number type, one row per task.
+std::vector<std::vector<fann_type>> fannWerte(const std::vector<Aufgabe>& liste,
+                                              std::vector<float> Aufgabe::*teil) {
+    std::vector<std::vector<fann_type>> werte;
+    for (const Aufgabe& a : liste)
+        werte.emplace_back((a.*teil).begin(), (a.*teil).end());
+    return werte;
+}
+
+void fannSchritt(benchmark::State& state, const Form& f) {
+    const auto liste = aufgaben(f);
+    fann* ann = baueFann(f);
+    auto ein = fannWerte(liste, &Aufgabe::eingabe);
+    auto ziel = fannWerte(liste, &Aufgabe::ziel);
     std::size_t k = 0;
     for (auto _ : state) {
         fann_train(ann, ein[k].data(), ziel[k].data());
@@ -116,9 +148,23 @@
     fann_destroy(ann);
     state.SetItemsProcessed(state.iterations());
 }
-#endif
-
-// Shows the usual table and keeps each benchmark's rates (steps per CPU second) for the summary.
+
+// The counterpart of nervaloVorwaerts.
+void fannVorwaerts(benchmark::State& state, const Form& f) {
+    fann* ann = baueFann(f);
+    auto ein = fannWerte(aufgaben(f), &Aufgabe::eingabe);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fann_run(ann, ein[k].data()));
+        k = (k + 1) % ein.size();
+    }
+    fann_destroy(ann);
+    state.SetItemsProcessed(state.iterations());
+}
+#endif
+
+// Shows the usual table and keeps each benchmark's rates (steps or passes per CPU second) for the
+// summary.
 class Sammler : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,18 +188,54 @@
     std::map<std::string, std::vector<double>> raten;
 };
 
+// The rates of one kind of work, one line per shape that Nervalo ran. art follows the program's
+// name in the benchmark names, einheit is what the rate counts.
+void zeigeRaten(const Sammler& sammler, const std::string& art, const char* einheit) {
+    for (const Form& f : Formen) {
+        const double unsere = sammler.rate("Nervalo" + art + "/" + f.name);
+        if (unsere == 0.0) continue;
+#ifdef NERVALO_MIT_FANN
+        const double fann = sammler.rate("FANN" + art + "/" + f.name);
+        if (fann > 0.0) {
+            std::printf("%s: Nervalo %.3g M %s/s, FANN %.3g M %s/s, ratio %.2f\n", f.name,
+                        unsere / 1e6, einheit, fann / 1e6, einheit, unsere / fann);
+            continue;
+        }
+        std::printf("%s: Nervalo %.3g M %s/s\n", f.name, unsere / 1e6, einheit);
+#else
+        std::printf("%s: Nervalo %.3g M %s/s (built without FANN)\n", f.name, unsere / 1e6,
+                    einheit);
+#endif
+    }
+}
+
+// The forward pass's share of a training step's time, for each shape with both rates. Times are
+// the inverse of the rates, so the share is the step rate over the pass rate.
+void zeigeAnteil(const Sammler& sammler, const std::string& programm) {
+    for (const Form& f : Formen) {
+        const double schritte = sammler.rate(programm + "/" + f.name);
+        const double laeufe = sammler.rate(programm + "-forward/" + f.name);
+        if (schritte > 0.0 && laeufe > 0.0)
+            std::printf("%s: %s %.0f %%\n", f.name, programm.c_str(), 100.0 * schritte / laeufe);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Form& f : Formen) {
         benchmark::RegisterBenchmark((std::string("Nervalo/") + f.name).c_str(), nervaloSchritt, f);
+        benchmark::RegisterBenchmark((std::string("Nervalo-forward/") + f.name).c_str(),
+                                     nervaloVorwaerts, f);
 #ifdef NERVALO_MIT_FANN
         benchmark::RegisterBenchmark((std::string("FANN/") + f.name).c_str(), fannSchritt, f);
+        benchmark::RegisterBenchmark((std::string("FANN-forward/") + f.name).c_str(),
+                                     fannVorwaerts, f);
 #endif
     }
     // By default five repetitions in random order, so that a passing load on the machine hits
-    // both programs alike; the summary takes the median. Flags given on the command line come
-    // later and win.
+    // both programs and both kinds of work alike; the summary takes the median. Flags given on
+    // the command line come later and win.
     std::vector<char*> argumente{argv[0]};
     std::string wiederholungen = "--benchmark_repetitions=5";
     std::string gemischt = "--benchmark_enable_random_interleaving=true";
@@ -168,21 +250,12 @@
     benchmark::Shutdown();
 
     std::printf("\nOne training step, steps per CPU second:\n");
-    for (const Form& f : Formen) {
-        const double unsere = sammler.rate(std::string("Nervalo/") + f.name);
-        if (unsere == 0.0) continue;
-#ifdef NERVALO_MIT_FANN
-        const double fann = sammler.rate(std::string("FANN/") + f.name);
-        if (fann > 0.0) {
-            std::printf("%s: Nervalo %.3g M steps/s, FANN %.3g M steps/s, ratio %.2f\n", f.name,
-                        unsere / 1e6, fann / 1e6, unsere / fann);
-            continue;
-        }
-#endif
-#ifdef NERVALO_MIT_FANN
-        std::printf("%s: Nervalo %.3g M steps/s\n", f.name, unsere / 1e6);
-#else
-        std::printf("%s: Nervalo %.3g M steps/s (built without FANN)\n", f.name, unsere / 1e6);
-#endif
-    }
-}
+    zeigeRaten(sammler, "", "steps");
+    std::printf("\nThe forward pass alone, passes per CPU second:\n");
+    zeigeRaten(sammler, "-forward", "passes");
+    std::printf("\nShare of the forward pass in the training step's time:\n");
+    zeigeAnteil(sammler, "Nervalo");
+#ifdef NERVALO_MIT_FANN
+    zeigeAnteil(sammler, "FANN");
+#endif
+}
